The logger convert test works out which output line to compare from the options inside its loop, while the expected text sits in a table whose comment is wrong for the CSV cases. The steps for converting a file and reading the result also appear twice. Make each case state what it compares, and have those steps written once, without weakening any check.

Each entry in `cases` holds options and a `firstRow`, and the comment on that field calls it the file's fourth line. That is true of the three recording cases, but not of the two CSV ones. The loop picks index 2 when the options contain `--csv` and index 3 otherwise, so a CSV case compares the third line. That line is the 10:15:03,700 row, so the name `firstRow` is wrong there as well. Someone adding a case has to read the conditional in the loop to learn which line their expected text must match.

The cause is that the position depends on the case but is derived from an option string elsewhere. I will store the position in the entry, counted from 0, and call the text `row`. For `{"--csv"}` the present loop finds the option, takes `lines[2]` and compares it with `2025-02-01T10:15:03.700,0,-4` plus `\r`. The new entry carries 2 itself, and the comparison is the same. For `{"--interval", "1000"}` the entry carries 3 and still expects `01.02.2025  \t10:15:02\t1\t\t` plus `\r`. Two separate tables for recordings and CSV would also remove the conditional, but they would need two loops with the same body.

The second repetition is the conversion itself. The loop runs `logger convert`, expects `ExitCode::Ok` and reads the output with `contents`. The byte-for-byte check after it does the same for `d.LOG`, except that it drops the command's error text when the exit code is wrong. A fixture member, `converted`, can do all three steps and return the bytes. It belongs beside `contents`, whose empty result for a missing file it passes on. I pass the output path in instead of fixing one name inside, so the loop keeps writing `b.out` and the clean file still goes to `d.LOG`. Whether the command looks at the extension is therefore a question this change does not raise.

The size assertion needs care. It would be tempting to require only that `lines.size()` exceeds the entry's own index, but for CSV that would accept three pieces where the test demands more than three today. I keep the bound at 3 for every case, which also covers both indices in use. The remark that splitting on `\n` leaves the `\r` in place stays, because the comparison still appends it. The 1.200 s explanation moves to the table, next to the CSV entries it describes.

What the test pins down is unchanged: the same five option sets, the same expected texts, the exit code of every conversion, and the clean file returned byte for byte. Only the failure output differs. A wrong exit code is now reported from inside `converted`, so its message includes the options as well as the error text to identify the case. The clean conversion gains that error text too.

@@ -75,6 +75,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Runs `logger convert` from in to out, which must succeed, and returns the bytes of out.
+    QByteArray converted(const QString& in, const QString& out, const QStringList& options = {}) {
+        const Outcome o = runCli(
+            QStringList{QStringLiteral("logger"), QStringLiteral("convert"), in, out} + options);
+        EXPECT_EQ(o.code, ExitCode::Ok)
+            << options.join(' ').toStdString() << ' ' << o.error.toStdString();
+        return contents(out);
+    }
 
     QTemporaryDir dir;
     QLocale previous;
@@ -101,35 +109,31 @@
     const QString in = file(QStringLiteral("a.LOG"), Saved);
     struct Case {
         QStringList options;
-        QByteArray firstRow; // the file's fourth line
+        int line;       // index of the compared line in the output, from 0
+        QByteArray row; // that line without its line end
     };
     const Case cases[] = {
-        {{}, "01.02.2025  \t10:15:02,500\t1\t\t"},
-        {{"--interval", "1000"}, "01.02.2025  \t10:15:02\t1\t\t"},
-        {{"--relative", "--interval", "500"}, "30.12.1899  \t00:00:00,000\t1\t\t"},
-        {{"--csv"}, "2025-02-01T10:15:03.700,0,-4"},
-        {{"--csv", "--relative"}, "1.200,0,-4"},
+        {{}, 3, "01.02.2025  \t10:15:02,500\t1\t\t"},
+        {{"--interval", "1000"}, 3, "01.02.2025  \t10:15:02\t1\t\t"},
+        {{"--relative", "--interval", "500"}, 3, "30.12.1899  \t00:00:00,000\t1\t\t"},
+        // In the CSV output, index 2 holds the 10:15:03,700 row; with --relative that row is 1.200
+        // s after the first.
+        {{"--csv"}, 2, "2025-02-01T10:15:03.700,0,-4"},
+        {{"--csv", "--relative"}, 2, "1.200,0,-4"},
     };
     for (const Case& c : cases) {
-        const QString out = path(QStringLiteral("b.out"));
-        const Outcome o = runCli(
-            QStringList{QStringLiteral("logger"), QStringLiteral("convert"), in, out} + c.options);
-        EXPECT_EQ(o.code, ExitCode::Ok) << o.error.toStdString();
-        const QList<QByteArray> lines = contents(out).split('\n');
+        const QList<QByteArray> lines =
+            converted(in, path(QStringLiteral("b.out")), c.options).split('\n');
         ASSERT_GT(lines.size(), 3) << c.options.join(' ').toStdString();
-        // In the CSV output, index 2 holds the 10:15:03,700 row; with --relative that row is 1.200
-        // s after the first.
-        const QByteArray row = lines[c.options.contains("--csv") ? 2 : 3];
         // The split is on '\n' only, so each line keeps its '\r'.
-        EXPECT_EQ(row, c.firstRow + "\r") << c.options.join(' ').toStdString();
+        EXPECT_EQ(lines[c.line], c.row + "\r") << c.options.join(' ').toStdString();
     }
     // Without the damaged row, the file comes back byte for byte.
     const QByteArray clean = Saved.left(Saved.lastIndexOf("01.02.2025  \tx"));
     const QString cleanIn = file(QStringLiteral("c.LOG"), clean);
     // Without options a clean file is rewritten byte for byte, so the default form is the one the
     // program saves.
-    EXPECT_EQ(runCli({"logger", "convert", cleanIn, path("d.LOG")}).code, ExitCode::Ok);
-    EXPECT_EQ(contents(path("d.LOG")), clean);
+    EXPECT_EQ(converted(cleanIn, path("d.LOG")), clean);
 }
 
 // Each case must give BadArgument and a message. They cover missing arguments, a missing or
